The window loses track of which file the open report belongs to and whether it has unsaved changes. After a report file fails to load, the save dialog proposes that unreadable file for the report still open. After "Zerar relatório ?" is confirmed, it still proposes the old report's file. The question about unsaved changes also comes up needlessly, after an item is confirmed with nothing changed in it, or when a never-saved report has no items left. A save should propose the report's own file, and neither of those two cases should ask about saving.

The window keeps three facts about the report's file: reportFile_, modified_ and the file name held by DlgSalvaRAE. They describe one thing, namely where the report lives on disk and whether it still matches that file. The present code sets them separately in each handler, in one case partly before the load has succeeded, and one handler leaves one of them out. That is where the wrong proposals come from.

The most harmful case is in loadReportFile. It calls DlgSalvaRAE->setFileName with the new file before it calls loadReport. If loadReport throws, reportFile_ and modified_ keep their old values, as the comment there says, but the dialog already holds the name of the file that failed. The declaration of loadReport promises that a file that fails to read leaves the open report as it was, so the window then holds one report and proposes the path of another.

Take a report loaded from /r/a.RAE, and then an attempt to load a damaged /r/b.RAE. Under the present lines reportFile_ stays "/r/a.RAE", while the dialog's fileName becomes "/r/b.RAE". The next save proposes b.RAE, and accepting it writes the contents of a over the damaged file, which the user may still hope to recover. With the load first and the name set afterwards, the throw leaves the dialog at "/r/a.RAE" and the save proposes the right file. The same path serves a file given at program start, because main passes argv[1] to openReport. There the dialog simply keeps whatever name it had before.

NovoRelatorio1Click has the opposite gap. It clears report_, reportFile_ and modified_, but it does not touch the dialog. After a report from /r/a.RAE is emptied, reportFile_ is "" and the dialog still says "/r/a.RAE", so the first save of the new report proposes to replace the old one. The comment in that handler already says that the emptied report is no longer tied to the file it came from, so clearing the dialog's name only completes what it intends.

I want the three facts to change in one place, so that a later handler cannot forget one. The natural home would be a private member function, but that needs a declaration in the class, and this change stays inside this file. A small function in the unnamed namespace, tieToFile, does the job: it takes the file and references to the three things it sets. An empty file name stands for a report that has no file yet, which is already the meaning of an empty reportFile_.

Another option is to copy reportFile_ into the dialog just before DlgSalvaRAE->execute(). That would repair both wrong proposals with one line. However, the dialog's fileName is a Qt property that form settings store, so whoever reads it between saves would still see the wrong name. It would also discard a name restored from settings before the first save of a session. Setting the name when the report's file changes avoids both effects.

In saveReportFile the dialog already holds the chosen name after execute returns true, so calling tieToFile there sets the same name again and changes nothing visible. I use it anyway, so that loading, saving and emptying all go through the same step. It still runs only after saveReport returns, so a failed save leaves reportFile_ and modified_ alone.

After a failed save the dialog goes on proposing the name the user has just chosen, and I keep that deliberately. Unlike the failed load, that name was picked for this very report, and proposing it again makes a retry easy once the disk or the folder is in order. Going back to the old name would steer the user towards overwriting the earlier file instead. The comment in saveReportFile should state this, because it is the one moment when the dialog and reportFile_ may differ on purpose.

The other half of the problem is modified_ being set when nothing changed. BEditaItemClick hands the dialog a reference to the stored item, lets applyTo write into it and then sets modified_ unconditionally. If the user opens an item only to read it and presses OK, the report counts as changed, and leaving the program or loading another report asks about alterations that do not exist.

TItemAssetReport has a defaulted equality operator that covers the picture and the texts as well as the trend, so the handler can tell. I give the dialog a copy, apply the result to that copy and compare it with the stored item. If they are equal, the handler returns and both the list and its current row stay as they are. If they differ, the copy is moved into the report, modified_ is set and the list is refilled as it is today. Working on a copy also means that an exception from applyTo cannot leave a half-written item in the report with modified_ still false. The cost is one copy of the item's BMP bytes per edit, which is small beside showing the dialog.

The comparison must not clear modified_. If the name was changed earlier and the item is then opened and confirmed without a change, the early return leaves modified_ true, so the earlier change still counts. If applyTo happens to normalise some text, the item compares as different and counts as changed, which is what happens now in every case. The dialog seems to keep the texts it was filled with for this purpose, so I expect an untouched item to come back equal, but that should be checked with a multi-line comment.

The last case is in unsavedReportLetGo. Its condition skips the question only when modified_ is false. In a new report, adding one item and deleting it again gives Count() 0, reportFile_ "" and modified_ true, so the user is asked whether to save an empty report. I make the decision depend on whether there is a file: without one, the report is unsaved exactly when it has items; with one, modified_ decides. For a report backed by a file the outcome is the same as before, and a never-saved report with items still asks. A report loaded from a file and then emptied item by item also still asks, as it should, because the file holds more than the window does.

I also considered deciding by reading the file back and comparing it with report_. That would catch an item added and then deleted in a saved report, which still counts as changed after this work. It would mean decoding a whole file of pictures while the user waits to close the window, and it would need a rule for files altered by another program. An unneeded question in that rarer case costs less than that. The comment at the top of the file also claims that every action dropping the report goes through unsavedReportLetGo, although emptying it asks its own question, so I correct that sentence while I describe the new rule.

Tests can drive the window with ScriptedDialogs and read the fileName recorded in the "save" request. They should pin that a failed load after a good one still proposes the good file, and that a save after a confirmed emptying proposes an empty name. They should also pin that confirming an untouched item of a loaded report and then closing records no question, while changing its name does record one. Finally, adding and deleting the only item of a new report should let the window close without a question, and a new report with one item must still ask.

@@ -3,8 +3,12 @@
  * reportFile_ and the modified_ flag, and keeps the list widget filled with one row per item in
  * report order. New items come from a pasted or opened picture through the item dialog, existing
  * ones are edited or deleted by list row, and the report is loaded from or saved to a .RAE file or
- * written as PDF. Every action that would drop the report goes through unsavedReportLetGo first,
- * and handlers report failures by throwing.
+ * written as PDF. Loading another report and closing the window go through unsavedReportLetGo
+ * first, while emptying the report asks its own question. Handlers report failures by throwing.
+ *
+ * reportFile_, modified_ and the name the save dialog proposes describe the same thing, the file
+ * the report belongs to. They are set together by tieToFile, and only once the report really is
+ * what that file holds, so an action that fails leaves the report tied to the file it had.
  */
 #include "apps/assetreport/form_asset_report.h"
 
@@ -30,6 +34,17 @@
 constexpr const char* kCaption = "assetreport";
 // Filter in the Description|pattern form the platform dialogs take; the open dialog uses it too.
 constexpr const char* kRaeFilter = "Relatório de Ativos Quorvel|*.RAE";
+
+// Records that the report is now exactly what `file` holds: the report belongs to that file, has no
+// unsaved changes, and the next save proposes the same name. An empty `file` stands for a new
+// report, which belongs to no file yet and for which the save dialog proposes nothing.
+// Call it after the load, the save or the clearing has succeeded, never before.
+void tieToFile(const std::string& file, std::string& reportFile, bool& modified,
+               platform::SaveFileDialog& saveDialog) {
+  reportFile = file;
+  modified = false;
+  saveDialog.setFileName(QString::fromStdString(file));
+}
 
 }  // namespace
 
@@ -83,12 +98,11 @@
 }
 
 void TFormAssetReport::loadReportFile(const std::string& file) {
-  // The save dialog gets the loaded name so that a save proposes the same file; reportFile_ and
-  // modified_ change only after loadReport returns, so they keep their old values when it throws.
-  DlgSalvaRAE->setFileName(QString::fromStdString(file));
+  // When loadReport throws, the open report stays as it was. The save dialog must then go on
+  // proposing that report's file: with the name of the file that failed, the next save would write
+  // the open report over it. So nothing about the file changes until loadReport returns.
   loadReport(file, report_);
-  reportFile_ = file;
-  modified_ = false;
+  tieToFile(file, reportFile_, modified_, *DlgSalvaRAE);
   refillList();
 }
 
@@ -103,20 +117,25 @@
 }
 
 bool TFormAssetReport::saveReportFile() {
-  // Cancelling returns false with nothing written; if saveReport throws, modified_ stays set and
-  // the report still counts as unsaved.
+  // Cancelling returns false with nothing written. If saveReport throws, reportFile_ and modified_
+  // keep their values, so changes not saved still count as such.
   if (!DlgSalvaRAE->execute()) return false;
   const std::string file = DlgSalvaRAE->fileName().toStdString();
+  // After a failure the dialog keeps the name just chosen: the user picked it for this report, and
+  // a second try proposes it again.
   saveReport(file, report_);
-  reportFile_ = file;
-  modified_ = false;
+  tieToFile(file, reportFile_, modified_, *DlgSalvaRAE);
   return true;
 }
 
-// A report with items never saved counts as changed: it lives only here.
 bool TFormAssetReport::unsavedReportLetGo(const std::string& question) {
-  // No question when nothing changed and the report is either empty or backed by a file.
-  if (!modified_ && (report_.Count() == 0 || !reportFile_.empty())) return true;
+  // A report never saved lives only here, so it has something to lose exactly when it has items:
+  // once the last one is deleted it is the empty report the program starts with, whatever
+  // modified_ says. A report backed by a file has something to lose when it was changed since,
+  // and that includes deleting all of its items.
+  const bool neverSaved = reportFile_.empty();
+  const bool unsaved = neverSaved ? report_.Count() > 0 : modified_;
+  if (!unsaved) return true;
   const auto answer = platform::dialogs().ask(platform::MessageKind::Confirmation, kCaption, question,
                                               {platform::Answer::Yes, platform::Answer::No, platform::Answer::Cancel},
                                               platform::Answer::Yes);
@@ -138,8 +157,9 @@
                               platform::Answer::No) != platform::Answer::Yes)
     return;
   report_.Clear();
-  reportFile_.clear();
-  modified_ = false;
+  // The save dialog forgets the name as well, or the first save of the new report would propose to
+  // replace the file of the old one.
+  tieToFile(std::string(), reportFile_, modified_, *DlgSalvaRAE);
   refillList();
 }
 
@@ -184,13 +204,19 @@
   const int row = LBReportItems->currentRow();
   // currentRow is -1 when no row is selected.
   if (row < 0) return;
-  // A reference into report_: applyTo writes straight into the stored item, and a cancelled dialog
-  // leaves it untouched.
-  TItemAssetReport& item = report_.Items(static_cast<std::size_t>(row));
+  const auto index = static_cast<std::size_t>(row);
+  // The dialog's result goes into a copy, so that it can be compared with the stored item, which
+  // stays untouched when the dialog is cancelled or applyTo throws.
+  TItemAssetReport edited = report_.Items(index);
   TFormEditItemAssetReport dialog(this);
-  dialog.setItem(item);
+  dialog.setItem(edited);
   if (dialog.exec() != QDialog::Accepted) return;
-  dialog.applyTo(item);
+  dialog.applyTo(edited);
+  // An item opened only to be read and closed with OK changes nothing: the report still matches its
+  // file, and the list and its current row are right as they are. modified_ is left alone rather
+  // than cleared, since an earlier change may have set it.
+  if (edited == report_.Items(index)) return;
+  report_.Items(index) = std::move(edited);
   modified_ = true;
   // The name may have changed, so the list is rebuilt and the same row selected again.
   refillList();
